Reading a typed date currently succeeds only for exactly "dd.mm.yyyy". A date pasted as "2024-02-01", or a correct "01.02.2024" with a stray space before or after it, silently becomes the empty date, although the meaning is clear.

Date::fromDisplay should also understand the ISO form "yyyy-mm-dd". In both forms it should ignore spaces, tabs, line breaks and no-break spaces around the date. Days that do not exist, and short forms such as "1.2.2024", must still give the empty date. Reading stored "YYYYMMDD" text and the output of toDisplay must stay exactly as they are.

Date::fromDisplay accepts one shape of text today. The size must be 10, positions 2 and 5 must hold a dot, and readDigits must accept the three digit groups. Anything else returns Date(), the empty date, and the caller gets no hint that the text was nearly right.

That is stricter than the use of the function calls for. The details window and the postpone window both pass the raw value of a text field to fromDisplay and hand the result to the date picker. Text in such a field is typed or pasted by a person, and pasted dates often arrive in ISO form or with a blank picked up during selection. In both cases the picker receives the empty date, so it probably opens without the day that the user entered.

Take "2024-02-01". It has 10 characters, so the size test passes, but text[2] is '2' and not a dot, and the result is the empty date. Take "01.02.2024" followed by one space. Its size is 11, so it fails on the first condition although every character of the date is correct.

The ISO form is the right second form to add because it cannot be confused with the first. The year comes first and the separator is a hyphen, so no text can match both shapes: position 2 is a dot in one and a digit in the other. A form with slashes would be different, because "01/02/2024" means 1 February to some people and 2 January to others. I leave slashes out, since a wrong date is worse than an empty one.

I also keep the fixed width. The present comment states that "1.2.2024" has 8 characters and gives the empty date, which reads as a deliberate rule. Allowing variable digit counts would also make half-typed text readable: "01.02.20" on the way to "01.02.2024" could become a date in the year 20. With fixed widths an unfinished date stays empty until its last digit is there.

I could copy the existing condition with other offsets for the ISO form. That would give a second chain of substr calls whose numbers have to be checked by hand. I prefer to describe each form as a layout string, "dd.mm.yyyy" or "yyyy-mm-dd", and have one function, readLayout, compare the text with it. A letter y, m or d in the layout takes a digit for that part of the date, and any other layout character has to appear in the text unchanged.

With readLayout in place, readDigits has only fromDtos left as a user. Keeping it would mean three functions in this file that decide what counts as a digit, isValidDtos being the third, so fromDtos moves to readLayout as well, with the layout "yyyymmdd". The conditions are the same as now: exactly 8 characters, each of them from '0' to '9', followed by fromYmd. The 8 blanks that stand for the empty date still fail on the first character and still give the empty date.

The tolerance for blanks must not reach fromDtos. It reads stored fields, and the calendar import also passes it the first 8 characters of a value, so its meaning has to stay strict. For that reason the trimming is a separate helper, trimBlanks, which fromDisplay calls before it tries a layout. readLayout itself never skips anything, so a blank inside a date, as in "01. 2.2024", still fails.

The set of blanks is space, tab, carriage return, line feed and the no-break space. The last one matters because text copied from web pages and documents often contains it, and it looks the same as an ordinary space on screen. The windows pass the field value as UTF-8, where the no-break space is the two bytes C2 A0, so the helper has to remove strings and not single characters. C2 can only start a character in UTF-8, so removing that pair at the end of valid text never cuts another character in half.

Under the new code "2024-02-01" fails the first layout at position 2, because the dot is not there. It then matches the second layout with year 2024, month 2 and day 1, and fromYmd returns that date. "01.02.2024" with a trailing space is cut to 10 characters and matches the first layout, giving the same date. With a trailing no-break space the text is 12 bytes long, and it ends up with the same 10.

readLayout deliberately does not check the calendar. "2024-02-31" matches the ISO layout, but fromYmd returns nullopt for it and value_or turns that into the empty date, just as "31.02.2024" behaves today. Empty text, or text made up of blanks, is trimmed to size 0 and matches no layout. No text that reads as a date today changes its meaning, because such text begins and ends with a digit and trimming therefore leaves it alone.

Two smaller things follow. readLayout builds each number digit by digit, so the members of Ymd need to start at zero; default initialisers do that, and the braced return in civilFromDays keeps working with them. No number can overflow, since the longest part in any layout is the four-digit year. The comment at the top also has to describe how the parsers now work.

toDisplay keeps writing "dd.mm.yyyy" only. A date pasted in ISO form is therefore shown in the usual form as soon as it is written back to a field, which is what I want. A short comment there records that reading is now wider than writing. The declaration's description of fromDisplay names just the dotted form; its statement about unreadable text still holds, and the ISO form can be mentioned there at a later opportunity.

Tests should pin down "2024-02-01" and "01.02.2024" giving the same date, each form with a leading and a trailing space, and one case with a no-break space. On the other side, "2024-02-31", "1.2.2024", "2024-2-1", "01/02/2024" and "01. 2.2024" should all give the empty date. For fromDtos, a case with 8 blanks and one with a valid date followed by a space should confirm that the stored form has not become more tolerant.

@@ -1,8 +1,10 @@
 /*
  * Implements Date as an optional count of days since 1970-01-01, where no value is the empty date.
  * Year, month and day are converted to and from that count with era-based civil-day arithmetic on
- * a year starting in March. The parsers validate through isValidYmd, and fromSerial and operator+
- * check the 01.01.0001..31.12.9999 range, giving the empty date when a value falls outside.
+ * a year starting in March. The parsers compare the text with fixed-width layouts and validate
+ * through isValidYmd; fromDisplay reads the ISO 8601 layout too and ignores blanks around the date.
+ * fromSerial and operator+ check the 01.01.0001..31.12.9999 range, giving the empty date when a
+ * value falls outside.
  */
 #include "store/base/date.h"
 
@@ -27,7 +29,8 @@
 }
 
 struct Ymd {
-  int y, m, d;
+  // Zero to start with, because readLayout builds each number digit by digit.
+  int y = 0, m = 0, d = 0;
 };
 
 Ymd civilFromDays(long z) {
@@ -51,15 +54,62 @@
 const long kFirstSerial = daysFromCivil(1, 1, 1);
 const long kLastSerial = daysFromCivil(9999, 12, 31);
 
-bool readDigits(std::string_view text, int& value) {
-  if (text.empty()) return false;
-  value = 0;
-  for (char c : text) {
+// Layouts of a date as text: each 'y', 'm' or 'd' stands for one digit of the year, month or day,
+// and any other character stands for itself.
+constexpr std::string_view kDtosLayout = "yyyymmdd";
+// The layouts that fromDisplay reads. No text matches both: position 2 is a dot in the first and a
+// digit in the second.
+constexpr std::string_view kDisplayLayouts[] = {"dd.mm.yyyy", "yyyy-mm-dd"};
+
+// What may surround a typed or pasted date; the last entry is the no-break space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// `text` without the blanks at its start and end; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+  bool trimmed = true;
+  // Repeats until no entry fits, since different blanks can follow each other in any order.
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The numbers in `text`, or nullopt when it does not follow `layout` character by character.
+// Whether they name a real date is left to the caller.
+std::optional<Ymd> readLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
+  Ymd c;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    int* number = nullptr;
+    switch (layout[i]) {
+      case 'y':
+        number = &c.y;
+        break;
+      case 'm':
+        number = &c.m;
+        break;
+      case 'd':
+        number = &c.d;
+        break;
+      default:
+        if (text[i] != layout[i]) return std::nullopt;
+        continue;
+    }
     // No sign or blank is accepted, so " 5" fails.
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return true;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    *number = *number * 10 + (text[i] - '0');
+  }
+  return c;
 }
 
 }  // namespace
@@ -90,24 +140,21 @@
 }
 
 Date Date::fromDtos(std::string_view text) {
-  int y, m, d;
-  // readDigits rejects blanks, so the 8 blanks that dtos writes for the empty date read back as
+  // readLayout rejects blanks, so the 8 blanks that dtos writes for the empty date read back as
   // the empty date.
-  if (text.size() != 8 || !readDigits(text.substr(0, 4), y) || !readDigits(text.substr(4, 2), m) ||
-      !readDigits(text.substr(6, 2), d)) {
-    return Date();
-  }
-  return fromYmd(y, m, d).value_or(Date());
+  const auto c = readLayout(text, kDtosLayout);
+  return c ? fromYmd(c->y, c->m, c->d).value_or(Date()) : Date();
 }
 
 Date Date::fromDisplay(std::string_view text) {
-  int y, m, d;
+  const std::string_view date = trimBlanks(text);
   // Day and month need two digits each: "1.2.2024" has 8 characters and gives the empty date.
-  if (text.size() != 10 || text[2] != '.' || text[5] != '.' || !readDigits(text.substr(0, 2), d) ||
-      !readDigits(text.substr(3, 2), m) || !readDigits(text.substr(6, 4), y)) {
-    return Date();
-  }
-  return fromYmd(y, m, d).value_or(Date());
+  for (std::string_view layout : kDisplayLayouts) {
+    if (const auto c = readLayout(date, layout)) {
+      return fromYmd(c->y, c->m, c->d).value_or(Date());
+    }
+  }
+  return Date();
 }
 
 Date Date::fromSerial(long days) {
@@ -142,6 +189,7 @@
   return buf;
 }
 
+// Writes dd.mm.yyyy only, although fromDisplay reads the ISO layout as well.
 std::string Date::toDisplay() const {
   if (empty()) return "";
   const Ymd c = civilFromDays(*serial_);
